The music tests count finished-music notices but do not check the code that a notice carries. They also leave parts of the CD play calls' notice contract unchecked. Please cover three things: a plain play ends without a notice, a play with the notice posts one at its end and refuses tracks that are not audio, and a play replaced midway posts none. The looping of music depends on these notices.

In the fixture, `frame()` reacts to a `plat::EventType::MusicDone` event by incrementing `notices` and passing `ev.code` to `soundBgmNotify`. The code itself is never compared with anything there. The headers define it as 1 for a track that has played to its end, and they say that `soundBgmNotify` restarts the track only for code 1. If the player posted code 2, `notices` would still become 1. With `bNoLoopBGM` set no restart is expected anyway, so a test that only counts notices would pass despite the wrong code.

The second gap is in the calls themselves. `PlayCDAudio` is declared as playing one track, and `PlayCDAudioRepeat` as doing the same with the finished notice. The documented rule is that a stop or another play never posts a notice. As far as I know, the existing cases reach the notice mostly through `soundOnBGM`, so a `PlayCDAudio` that wrongly asked for a notice could go undetected. The same holds for a first play whose notice survives its replacement.

I put the code check inside `frame()`, because every notice that the fixture's loop collects passes through that branch. Storing the last code in a member and comparing it in selected tests would also work, but it needs extra state and each test would have to remember the comparison. The check is safe for tests that call `soundBgmNotify` directly with another code, because those calls do not go through the event queue.

The new tests set `bNoLoopBGM` to 1, so that a finished play stays finished and its final position can be read. The tracks last 4 seconds. After `PlayCDAudio(3)` and `runMs(4200)`, I expect `notices` to be 0, nothing playing and the current track to be 4, which is the position just past the play. `PlayCDAudioRepeat(3, nullptr)` over the same time gives the same position but one notice. The null window is fine because the header says the notify window is ignored. The same test also expects `PlayCDAudioRepeat` to return 1 for track 1, the data track, and for track 11, which is past the 10 tracks of this disc.

For the replacement, track 3 starts first and track 5 starts about 2000 ms later. After another 3000 ms the clock is about 5000 ms past the first start, so a leaked notice from track 3 would have arrived at about 4000 ms. At that moment I expect `notices` to be 0 and track 5 to be still playing. A further 1200 ms passes the end of track 5, which leaves exactly one notice and current track 6. Each wait keeps at least 200 ms of distance from a track end, so the frame steps of 16 and 17 ms cannot change the outcome.

@@ -33,6 +33,7 @@
         while (plat::peekEvent(ev)) {
             if (ev.type == plat::EventType::MusicDone) {
                 ++notices;
+                EXPECT_EQ(ev.code, 1u);  // the player posts no other code
                 soundBgmNotify(ev.code);
             }
         }
@@ -307,6 +308,37 @@
     EXPECT_EQ(GetCurrentTrack(), 0);
 }
 
+TEST_F(MusicTest, APlainPlayEndsSilentlyAndTheRepeatFormWithANotice) {
+    bNoLoopBGM = 1;  // a finished play stays finished
+    EXPECT_EQ(PlayCDAudio(3), 0);
+    runMs(4200);
+    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(GetCurrentTrack(), 4);
+    EXPECT_EQ(PlayCDAudioRepeat(1, nullptr), 1);   // the data track
+    EXPECT_EQ(PlayCDAudioRepeat(11, nullptr), 1);  // past the disc
+    EXPECT_EQ(PlayCDAudioRepeat(3, nullptr), 0);
+    runMs(4200);
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(GetCurrentTrack(), 4);
+}
+
+TEST_F(MusicTest, APlayReplacedMidwayPostsNoNotice) {
+    bNoLoopBGM = 1;
+    EXPECT_EQ(PlayCDAudioRepeat(3, nullptr), 0);
+    runMs(2000);
+    EXPECT_EQ(PlayCDAudioRepeat(5, nullptr), 0);
+    runMs(3000);  // past the time track 3 would have ended
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(GetCurrentTrack(), 5);
+    runMs(1200);  // past the end of track 5
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(GetCurrentTrack(), 6);
+}
+
 TEST_F(MusicTest, TheLastTrackLoopsToo) {
     soundOnBGM(9);  // track 10, the last one on this disc
     frame();
